When a Scratch fails a test, the message says too little to act on. If its tree cannot be removed, it names the root folder and guesses that something still holds it, without saying which entry stayed or why. Failures to create, size, date, hide or remove an entry name the path but not the cause, so a missing parent reads like a full disk. Have these messages give the system's error, number and text. When a tree stays behind, the message should also name the entries that resisted, so that a leaked handle can be traced from the test output alone.

The destructor of Scratch is where a leaked file or search handle first shows, because a held entry stops the folder from going away. Today it prints "cannot remove", the root path and "something still holds it". The root is only where the problem ends up. The entry that refused may be several levels down, and nothing in the message points to it.

The information exists at the moment of failure and is thrown away. removeTree ignores the result of DeleteFileW and the result of its own recursive call, and relies on the last RemoveDirectoryW to fail if anything is left. That is sound as a yes or no answer, and I keep it. But the entry and its error code are lost by the time the answer reaches the destructor.

The other failures in the class have the same weakness in a smaller form. "cannot create", "cannot size", "cannot date" and "cannot remove" stop at the path. A missing parent, a name already in use and a sharing conflict all look alike, although the system has just told them apart. The phrase "something still holds it" is worse than silence when the true cause is, say, denied access.

I want one helper, systemReason, that turns an error code into text through FormatMessageW. It puts the number first, because the words follow the system's language while the number does not. It trims the full stop and line break at the end of the system's text, so that the reason stays on the line it belongs to. If the system has no text for a code, the number alone is still useful.

For the tree, removeTree takes a string by reference and appends one line per entry that stayed, with its path and reason. A vector of records would work too, but its sole use would be to be joined into a message. A global or a member would be worse: the header would have to change for a member, and the recursion passes a parameter naturally. The boolean result keeps its meaning.

The lines need some restraint. If a\x is held, DeleteFileW fails for x, then RemoveDirectoryW fails for a, and then for the root, both because they are not empty. Three lines for one cause would bury the useful one. So removeTree remembers the length of the string on entry, and reports the folder itself only if nothing inside it has been reported.

That rule also covers a quieter case. A handle that shares deletion lets DeleteFileW or RemoveDirectoryW succeed, while the entry may linger until the handle closes. Then no child is reported, yet the parent cannot go. In that case the parent gets its own line, with error 145 for a folder that is not empty, which at least narrows the search to one folder. It also means that whenever removeTree returns false, the string has at least one line.

Take a concrete case: a Scratch holds a\x, and a test still has x open without sharing when the Scratch is destroyed. The present lines print "cannot remove", the root, and "something still holds it". The new lines print "cannot remove", the root and ", still there:", followed by an indented line with the full path ending in a\x and "error 32", then the system's words about the file being used by another process. The guess gives way to the actual cause.

A second case is folder("a\\b") when a has not been made. Today the output is "cannot create a\b", and the reader has to work out that the list is in the wrong order. With the reason it becomes "cannot create a\b: error 3" and the system's text that it cannot find the path. If b exists already, the number is 183 instead, so the two mistakes no longer look the same.

The constructor needs slightly more thought. It calls removeTree for leftovers and ignores the result, which is right, since normally there is no such folder and the removal fails with a not-found error. That line must not leak into an unrelated failure message. So I add the leftover lines only when CreateDirectoryW answers ERROR_ALREADY_EXISTS, which is exactly when an old tree has refused to go and its entries explain the failure.

Scratch::remove tries DeleteFileW and then RemoveDirectoryW, so there are two errors to choose from. For a held file the second call should complain that the path is not a directory, which is ERROR_DIRECTORY and says nothing about the real obstacle. For a folder with something in it, the first call reports access denied, and the second has the true reason. I therefore report the folder call's error unless it is ERROR_DIRECTORY, in which case the file call's error is the one to show. For a missing entry both calls agree.

Reading the error at the right time matters throughout. ADD_FAILURE builds objects before anything is streamed into it, and those steps could disturb the thread's last error. So each place copies GetLastError into a local straight after the failing call. In setWriteTime this also has to happen before CloseHandle, and the one copy serves both the failed open and the failed SetFileTime, because the second is tried only if the first worked.

Hiding is the one check that can fail without a system error: SetFileAttributesW can succeed on a file system that drops the attribute. Printing a stale code there would mislead, so the message gives the system's reason if the call failed, and otherwise says that the file system did not keep the attribute. The condition for failing stays as it is, and so do the conditions in the other places. No test that passes now should start to fail, since the new text is built only on paths that already fail, apart from the leftover line that the constructor collects and drops.

A test of this could open a file in a subfolder with no sharing, destroy the Scratch inside googletest's check for an expected non-fatal failure, and look for the subfolder path and "error 32". It should match the number and not the words, which depend on the system's language. A folder made under a missing parent, expecting "error 3:", would pin the simpler messages. The held case leaves a real folder behind, so such a test has to close its handle and clear the tree itself.

@@ -62,8 +62,28 @@
 }
 
 namespace {
-// Removes a folder and everything in it; hidden and read-only entries too.
-bool removeTree(const std::wstring& dir) {
+// What the system says about an error, after its number, which is the same in every language:
+// "error 3: The system cannot find the path specified".
+std::string systemReason(DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+  // The text comes with a full stop and a line break at its end.
+  while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n) reason += ": " + utf8(std::wstring(text, n));
+  return reason;
+}
+
+// An indented line of its own, for an entry that could not be removed.
+std::string stayed(const std::wstring& path, DWORD error) {
+  return "\n  " + utf8(path) + ": " + systemReason(error);
+}
+
+// Removes a folder and everything in it; hidden and read-only entries too. What resists is added
+// to left, a line for each entry with the system's reason.
+bool removeTree(const std::wstring& dir, std::string& left) {
+  const size_t before = left.size();
   WIN32_FIND_DATAW e;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &e);
   if (h != INVALID_HANDLE_VALUE) {
@@ -72,15 +92,20 @@
       if (name == L"." || name == L"..") continue;
       std::wstring p = dir + L"\\" + name;
       SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(p);
-      else DeleteFileW(p.c_str());
+      if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(p, left);
+      else if (!DeleteFileW(p.c_str())) left += stayed(p, GetLastError());
     } while (FindNextFileW(h, &e));
     FindClose(h);
   }
   SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A folder with anything left in it cannot be removed, so an entry that resisted deletion, at
   // whatever depth, shows up in this result.
-  return RemoveDirectoryW(dir.c_str()) != 0;
+  if (RemoveDirectoryW(dir.c_str())) return true;
+  DWORD error = GetLastError();
+  // Once something inside has its line, that the folder is not empty is no news. Without one the
+  // folder itself is held, or an entry in it is deleted but lingers until its last handle closes.
+  if (left.size() == before) left += stayed(dir, error);
+  return false;
 }
 
 std::wstring backslashed(const std::string& relative) {
@@ -99,12 +124,20 @@
   root_ = temp;
   if (!root_.empty() && root_.back() == L'\\') root_.pop_back();
   root_ += L"\\deepwell-folders-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-  removeTree(root_);  // left over from a run that was killed
-  if (!CreateDirectoryW(root_.c_str(), nullptr)) ADD_FAILURE() << "cannot create " << utf8(root_);
+  std::string left;
+  removeTree(root_, left);  // left over from a run that was killed
+  if (!CreateDirectoryW(root_.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    // Usually there was nothing to remove, and left only says so; it matters when an old tree
+    // is in the way.
+    if (error != ERROR_ALREADY_EXISTS) left.clear();
+    ADD_FAILURE() << "cannot create " << utf8(root_) << ": " << systemReason(error) << left;
+  }
 }
 
 Scratch::~Scratch() {
-  if (!removeTree(root_)) ADD_FAILURE() << "cannot remove " << utf8(root_) << ": something still holds it";
+  std::string left;
+  if (!removeTree(root_, left)) ADD_FAILURE() << "cannot remove " << utf8(root_) << ", still there:" << left;
 }
 
 std::string Scratch::path(const std::string& relative) const {
@@ -121,29 +154,42 @@
   if (name.empty() || name[0] != '.') return;
   std::wstring p = wide(path(r));
   // Where the file system keeps no attribute, the leading dot is what makes it hidden.
-  SetFileAttributesW(p.c_str(), GetFileAttributesW(p.c_str()) | FILE_ATTRIBUTE_HIDDEN);
-  if (!(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_HIDDEN)) ADD_FAILURE() << r << " did not become hidden";
+  bool set = SetFileAttributesW(p.c_str(), GetFileAttributesW(p.c_str()) | FILE_ATTRIBUTE_HIDDEN) != 0;
+  DWORD error = set ? ERROR_SUCCESS : GetLastError();
+  if (!(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_HIDDEN)) {
+    // The call can succeed and the attribute still be dropped; there is no error to show then.
+    std::string reason = set ? "the file system did not keep the attribute" : systemReason(error);
+    ADD_FAILURE() << r << " did not become hidden: " << reason;
+  }
 }
 
 void Scratch::file(const std::string& relative, uint64_t size) {
   std::wstring p = wide(path(relative));
   HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot create " << relative;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << relative << ": " << systemReason(error);
     return;
   }
   if (size) {
     // Setting the end leaves the file sparse where the file system can, so large ones are cheap.
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) ADD_FAILURE() << "cannot size " << relative;
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot size " << relative << " to " << size << " bytes: " << systemReason(error);
+    }
   }
   CloseHandle(h);
   hideIfDotted(relative);
 }
 
 void Scratch::folder(const std::string& relative) {
-  if (!CreateDirectoryW(wide(path(relative)).c_str(), nullptr)) ADD_FAILURE() << "cannot create " << relative;
+  std::wstring p = wide(path(relative));
+  if (!CreateDirectoryW(p.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << relative << ": " << systemReason(error);
+  }
   hideIfDotted(relative);
 }
 
@@ -167,7 +213,10 @@
   t.dwLowDateTime = static_cast<DWORD>(fileTime);
   t.dwHighDateTime = static_cast<DWORD>(fileTime >> 32);
   // The two null times leave creation and access as they are.
-  if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, nullptr, nullptr, &t)) ADD_FAILURE() << "cannot date " << relative;
+  if (h == INVALID_HANDLE_VALUE || !SetFileTime(h, nullptr, nullptr, &t)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot date " << relative << ": " << systemReason(error);
+  }
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
@@ -176,7 +225,13 @@
   SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
   // DeleteFileW refuses a folder, so RemoveDirectoryW gets its turn, and that removes a folder
   // only if it is empty.
-  if (!DeleteFileW(p.c_str()) && !RemoveDirectoryW(p.c_str())) ADD_FAILURE() << "cannot remove " << relative;
+  if (DeleteFileW(p.c_str())) return;
+  DWORD asFile = GetLastError();
+  if (RemoveDirectoryW(p.c_str())) return;
+  DWORD asFolder = GetLastError();
+  // ERROR_DIRECTORY only says that this is no folder; what kept the file is the first error then.
+  DWORD error = asFolder == ERROR_DIRECTORY ? asFile : asFolder;
+  ADD_FAILURE() << "cannot remove " << relative << ": " << systemReason(error);
 }
 
 // Lists a folder once, wide and ANSI, so that what the system opens on first use is open
